The tests for the line port leave part of its naming rules unchecked. The port accepts `socket://` as another way to write `tcp://`, but the tests open a network port under `rfc2217://` and `tcp://` only. A single malformed name, one without a port number, stands for every refusal. A device path that merely contains a scheme's word is not tried at all. Please cover the `socket://` spelling, names without a host, names that stop after the scheme (also in capitals), and such a device path. The name alone decides what gets opened, so a slip here sends the technician to the wrong fault.

The file header states the rule under test: the name alone picks the serial device or the network, and a malformed network name is refused with the parser's words. The present lines exercise that rule thinly. The parameter list holds three cases, `Serial`, `Rfc2217` and `Tcp`, and the refusal test knows one name, an `rfc2217://` one with a host and no port. What a technician can type is wider than that.

The clearest gap is `socket://`. The address parser documents it as taken for `tcp://`, because users of pyserial write it that way. In the present test a network name comes from `name = server.Url()`, and the server helper produces only `rfc2217://` or `tcp://` names. No parameter can therefore reach the alias. If the alias stopped working, all three cases would still pass.

I want the alias to go through the same test as the other names, because the promise is that the master reads through the port the same way. A separate test would repeat the sensor, the server and the master setup for one changed word. Adding an enumerator beside `Served::Tcp` is also wrong, since that type says what is served, and for `socket://` that is still raw TCP. The spelling is a separate property of the case, so `NameCase` gets a `scheme` member. A small helper, `Respelled`, puts that scheme in front of the server's URL from `://` onwards.

For the `Tcp` case the server's URL begins with `tcp`, so `Respelled` returns the same string as today. The same holds for `Rfc2217`. For the new `Socket` case, a URL of the form `tcp://HOST:PORT` becomes `socket://HOST:PORT`, with the host and port untouched. The serial case has no scheme, so its member is `nullptr`. That is safe because the helper is called only inside the `served != Served::Serial` branch. The rest of the parameterised body probably compares the reported name and the kind with expectations derived from `name` and `served`. I still have to check that, but neither expectation should need a special case for the alias.

The refusal test has two weaknesses. It knows one flaw, and it discards the result of `ParseNetworkAddress`. It then compares `NetworkProblem()` with `parserWords`, and that comparison also holds when both strings are empty. A port that refused a name without saying why could pass it. I therefore assert that the parser itself returns false and that its words are not empty, before the existing comparison runs.

For the flaws I choose names whose refusal follows from the documented `HOST:PORT` form. The existing name without a port stays as `NoPort`. `tcp://:4000` has a port and no host, and `socket://` has neither. `RFC2217://` also has neither, and it checks the capitals as well: schemes are recognised in any case of letters, so this name must not be looked for as a device. Today only the first of the four is tried; afterwards each must give `NetworkOpenError`, `IsNetwork()` true and the parser's own words. I do not expect particular wording, because the port's duty is to pass the parser's text on.

I could loop over the names inside the one test, but the file already uses a parameterised suite with readable case names. Following that pattern means a failure names its flaw, and every case starts with a fresh `LinePort`. The cost is that the test moves to the suite `LinePortMalformedNames`, so anyone filtering by the old full test name has to adjust the filter.

The opposite mistake deserves a check too: a device path must not be taken for a network name because it contains a scheme's word. `/dev/rfc2217` has the word but no `://`, and at twelve characters it is below the serial port's limit of 19. No such device should exist, so `Open` must fail with the serial port's reason. I expect an error that is neither 0 nor `NetworkOpenError`, `IsNetwork()` false, no network problem, and the path back from `PortName()`. I do not pin the exact system error, because the documentation does not promise one for a missing device.

Two of the new checks need neither a sensor nor a server: the malformed names should be refused before any connection is tried, and the device path only needs a failed lookup. Only the `Socket` case starts another server, at the same cost as `Tcp`. The header comment should also mention the device path, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The port the tool holds picks the serial device or the network by the name alone, and the
 // master reads through it the same either way; a malformed network name is refused with the
-// parser's words, never looked for as a device.
+// parser's words, never looked for as a device; a path that merely contains a scheme's word is
+// looked for as a device.
 #include <gtest/gtest.h>
 
 #include "line_port.h"
@@ -16,14 +17,22 @@
 struct NameCase {
     const char* name;
     Served served;
+    const char* scheme;  // as the name spells it; nullptr for a device's path
 };
+
+// The server's name with its scheme spelled as given.
+std::string Respelled(const std::string& url, const std::string& scheme)
+{
+    return scheme + url.substr(url.find("://"));
+}
 
 class LinePortNames : public ::testing::TestWithParam<NameCase> { };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinePortNames,
-                         ::testing::Values(NameCase{"Serial", Served::Serial},
-                                           NameCase{"Rfc2217", Served::Rfc2217},
-                                           NameCase{"Tcp", Served::Tcp}),
+                         ::testing::Values(NameCase{"Serial", Served::Serial, nullptr},
+                                           NameCase{"Rfc2217", Served::Rfc2217, "rfc2217"},
+                                           NameCase{"Tcp", Served::Tcp, "tcp"},
+                                           NameCase{"Socket", Served::Tcp, "socket"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LinePortNames, OpensTheNamedPortAndTheMasterReadsThroughIt)
@@ -35,7 +44,7 @@
     std::string name = sensor.DevicePath();
     if (served != Served::Serial) {
         ASSERT_TRUE(server.Start());
-        name = server.Url();
+        name = Respelled(server.Url(), GetParam().scheme);
     }
     LinePort port;
     ModbusRtuMaster master{port, 1024, 1024};
@@ -59,15 +68,43 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-TEST(LinePort, RefusesAMalformedNetworkNameWithTheParsersWords)
+TEST(LinePort, LooksForAPathNamedAfterASchemeAsADevice)
+{
+    const char* path = "/dev/rfc2217";
+    LinePort port;
+    EXPECT_FALSE(port.Open(path));
+    EXPECT_NE(port.OpenError(), 0);
+    EXPECT_NE(port.OpenError(), LinePort::NetworkOpenError);
+    EXPECT_FALSE(port.IsNetwork());
+    EXPECT_TRUE(port.NetworkProblem().empty());
+    EXPECT_STREQ(port.PortName(), path);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+struct MalformedCase {
+    const char* flaw;
+    const char* name;
+};
+
+class LinePortMalformedNames : public ::testing::TestWithParam<MalformedCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Flaws, LinePortMalformedNames,
+                         ::testing::Values(MalformedCase{"NoPort", "rfc2217://127.0.0.1"},
+                                           MalformedCase{"NoHost", "tcp://:4000"},
+                                           MalformedCase{"SchemeOnly", "socket://"},
+                                           MalformedCase{"SchemeInCapitals", "RFC2217://"}),
+                         [](const auto& info) { return std::string(info.param.flaw); });
+
+TEST_P(LinePortMalformedNames, AreRefusedWithTheParsersWords)
 {
     LinePort port;
-    EXPECT_FALSE(port.Open("rfc2217://127.0.0.1"));
+    EXPECT_FALSE(port.Open(GetParam().name));
     EXPECT_EQ(port.OpenError(), LinePort::NetworkOpenError);
     EXPECT_TRUE(port.IsNetwork());
     NetworkAddress unused;
     std::string parserWords;
-    ParseNetworkAddress("rfc2217://127.0.0.1", unused, parserWords);
+    EXPECT_FALSE(ParseNetworkAddress(GetParam().name, unused, parserWords));
+    EXPECT_FALSE(parserWords.empty());
     EXPECT_EQ(port.NetworkProblem(), parserWords);
     EXPECT_FALSE(port.IsOpen());
 }
